When the shell starts on a chosen tab, that tab can open too early. A window that already spans most of the screen's width counts as ready even when its height falls well short. The browser then re-creates the window at its normal size, and the correction for desktops without a window manager comes only afterwards. The start tab should wait until the window fills the screen in both directions, still for about a second at most. Where no window manager acts, the window should fill the screen itself first. A busy start should not cut short the time a window manager gets to respond.

Two independent timers currently deal with the opening window, and they disagree about what a filled screen means. The start tab's repeating timer, which ticks every 20 ms, calls the window settled when it is exposed and its frame is at least nine tenths of the available width. The single shot at 500 ms checks width and height, and if either is under nine tenths of the available size it sets the geometry to the whole available area. Height therefore counts for the correction but not for the tab.

That matters because of what the existing comment says about the browser: it makes the window an OpenGL one, which re-creates it natively, and a window re-created before it is maximised comes up at its normal size. The wait exists to prevent exactly that. A window that is wide enough but not tall enough gets past it.

Take an available area of 1920 by 1080 and a window still at 1800 by 700, with nobody acting on the request to maximise. The width threshold is 1728, so 1800 passes, and the tab opens on the first tick that finds the window exposed. The height threshold is 972, so at 500 ms the other timer finds 700 too small and resizes the window, after the tab has already opened. With the new code the same window is not settled. The 25th look fills the screen, and the 26th normally finds the window at its full size and opens the tab.

For contrast, a window of 1024 by 768 on the same screen already behaves properly. Its width is below 1728, so the tab waits, the correction comes at about 500 ms, and a later tick opens the tab. The new code gives the same sequence, so what changes is the case where only the height falls short.

The smallest fix would be to add the height to the tab's condition. That would cure the example, but it would leave the two timers running on different clocks. The tab's timer counts ticks, and ticks missed while the loop is busy do not pile up, so it really gives the window manager a number of loop turns. The single shot counts plain time. If the start keeps the loop busy past 500 ms, it fires at the first opportunity, possibly before the window manager's answer has been processed.

So I prefer one small object, `TOpeningWatch`, that looks at the window every 20 ms and makes both decisions from one count. The correction happens at the 25th look and the tab's deadline is the 50th, which matches the present half second and second when the loop runs freely. I considered measuring with an elapsed-time clock, but after a long block that would declare the deadline passed on the very first look, which is the situation the wait is meant to survive. Counting looks is the better measure here.

When the correction runs, the tab does not open in the same look. After `setGeometry` the widget may already report its new size although the window system has not caught up, so leaving the decision to the next look gives the loop a turn in between. The condition for the correction itself stays as it is: there must be a screen, the window must still be maximised, and one of its two dimensions must be too small. A user who restores the window to a smaller size in the meantime is still left alone.

The watch must not end as soon as the tab opens. At present the 500 ms check also runs after an early tab, so it can repair a window that was re-created too small while still counting as maximised. I keep that by ending the watch only when no tab is pending and the 25th look has passed. Without a start tab it simply ends at the 25th look. If the window is never exposed, or never reaches the size, the 50th look opens the tab anyway, as the tick count does now.

Opening a tab may probably show a message, for instance when the manual cannot be found, and that would run a nested message loop. Qt does not deliver a timer again while its own event is still being handled, so calling `ShowTab` directly from the timer event would hold the watch back until the message was closed. I therefore hand the call to a zero-delay single shot with the window as its context. The tab opens one loop turn later, and the watch is no longer on the stack, so it can also delete itself safely.

Lifetime stays simple. The watch is a child of the main window, so destroying the window early takes the timer with it, and the queued tab call is dropped because its context object is gone. Once finished, the watch stops its timer before calling `deleteLater`, so no further look can arrive in between. It needs no signals or slots of its own, so overriding `timerEvent` is enough and the class can stay local to the source file without `Q_OBJECT`.

Callers such as the command-line program and the tests keep using `SetStartTab` and `ShowMainWindow` as they do now. What they could notice is a tab that opens later when the window is too low, and the one extra loop turn before `ShowTab`. A test that runs the message loop until the tab changes should not mind either. One that counts individual loop turns might, but I consider that unlikely and will check the start-up tests for it.

A test should pin down the order rather than exact times. It would show the window with a start tab, bring it to a size with enough width and too little height while it still counts as maximised, and expect the tab to stay closed until the window has the available geometry. Whether the test platform lets a maximised window keep such a size has to be checked. A second case without a start tab should show that the correction still happens, and a third should destroy the forms during the wait and expect no late tab call.

@@ -1,6 +1,7 @@
 #include "ShellProgram.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -12,6 +13,77 @@
 #include "tools/ArtworkIcon.h"
 
 namespace tavo::shell {
+
+namespace {
+
+// Looks at the main window every 20 ms once it is asked onto the screen maximised. The
+// window manager has until look FillLook to act; then the window fills the screen itself.
+// The start tab opens once the window fills the screen, at LastLook at the latest. Looks are
+// counted, not milliseconds, so a busy start does not use up the window manager's time.
+class TOpeningWatch final : public QObject {
+public:
+    TOpeningWatch(TF_Main& Window, int StartTab)
+        : QObject(&Window), FWindow(Window), FStartTab(StartTab)
+    {
+        FTimer.start(20, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        ++FLooks;
+        if (FLooks == FillLook)
+            FillScreen();  // the next look sees what came of it
+        else if (FStartTab >= 0 && (Settled() || FLooks >= LastLook))
+            OpenStartTab();
+        if (FStartTab < 0 && FLooks >= FillLook) {
+            FTimer.stop();
+            deleteLater();
+        }
+    }
+
+private:
+    static constexpr int FillLook = 25;
+    static constexpr int LastLook = 50;
+
+    // Nine tenths of the available area in both directions count as all of it.
+    bool FillsScreen() const
+    {
+        const QScreen* screen = FWindow.screen();
+        if (!screen)
+            return false;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = FWindow.frameGeometry();
+        return frame.width() >= available.width() * 9 / 10 &&
+               frame.height() >= available.height() * 9 / 10;
+    }
+    bool Settled() const
+    {
+        const QWindow* handle = FWindow.windowHandle();
+        return handle && handle->isExposed() && FillsScreen();
+    }
+    void FillScreen()
+    {
+        const QScreen* screen = FWindow.screen();
+        if (screen && FWindow.isMaximized() && !FillsScreen())
+            FWindow.setGeometry(screen->availableGeometry());
+    }
+    // On a turn of its own: a message shown by the tab would hold this timer back.
+    void OpenStartTab()
+    {
+        QTimer::singleShot(0, &FWindow, [w = &FWindow, tab = FStartTab] {
+            w->ShowTab(static_cast<TF_Main::Tab>(tab));
+        });
+        FStartTab = -1;
+    }
+
+    TF_Main& FWindow;
+    int FStartTab;  // -1: none, or opened already
+    int FLooks = 0;
+    QBasicTimer FTimer;
+};
+
+}  // namespace
 
 TShellProgram::TShellProgram() = default;
 
@@ -39,38 +111,13 @@
     QTimer::singleShot(0, FMainWindow.get(), [] {
         QApplication::setWindowIcon(tools::ArtworkIcon(QStringLiteral(":/icons/tavo.svg")));
     });
-    // Once the window is drawn, as if the user had clicked the tab. The browser makes the
-    // window an OpenGL one, which re-creates it natively; a window re-created before the
-    // window manager has maximised it comes up at its normal size. So the tab waits until
-    // the window fills the screen, or a second at most.
-    if (FStartTab >= 0) {
-        auto* wait = new QTimer(FMainWindow.get());
-        QObject::connect(wait, &QTimer::timeout, FMainWindow.get(),
-                         [w = FMainWindow.get(), wait, tab = FStartTab, ticks = 0]() mutable {
-                             QScreen* screen = w->screen();
-                             const bool settled = w->windowHandle() &&
-                                                  w->windowHandle()->isExposed() && screen &&
-                                                  w->frameGeometry().width() >=
-                                                      screen->availableGeometry().width() * 9 / 10;
-                             if (!settled && ++ticks < 50)
-                                 return;
-                             wait->deleteLater();
-                             wait->stop();
-                             w->ShowTab(static_cast<TF_Main::Tab>(tab));
-                         });
-        wait->start(20);
-    }
-    // Without a window manager nobody acts on the request: then the window fills the
-    // screen itself, which is what the user asked for.
-    QTimer::singleShot(500, FMainWindow.get(), [w = FMainWindow.get()] {
-        QScreen* screen = w->screen();
-        if (!screen || !w->isMaximized())
-            return;
-        QRect available = screen->availableGeometry();
-        if (w->frameGeometry().width() < available.width() * 9 / 10 ||
-            w->frameGeometry().height() < available.height() * 9 / 10)
-            w->setGeometry(available);
-    });
+    // The start tab opens once the window is drawn, as if the user had clicked it. The
+    // browser makes the window an OpenGL one, which re-creates it natively; a window
+    // re-created before the window manager has maximised it comes up at its normal size. So
+    // the tab waits until the window fills the screen, or about a second at most. Without a
+    // window manager nobody acts on the request: then the window first fills the screen
+    // itself, which is what the user asked for. The watch belongs to the window.
+    new TOpeningWatch(*FMainWindow, FStartTab);
 }
 
 void TShellProgram::DestroyForms()
